The showcase frame can be built at any size, but its interface list is laid out in fixed 1280x720 pixels. In a 640x360 frame the box of alignment labels lies wholly off screen and the welcome note starts above the top edge. In a larger frame everything huddles in the lower left. Make the interface follow the requested size: it should keep its proportions, fit inside the frame, and stay at the corners it occupies today when the frame has another shape. Text sizes, rounded corners and the clipped line must follow too. The 1280x720 picture must stay as it is.

The interface list comes from `Ui()`, which takes no arguments. Every coordinate in it is a literal or a constant in pixels, and `BuildShowcaseFrame` assigns the result to `frame.ui` without telling it the frame size. A `UiDraw` rectangle is in target pixels with the origin at the bottom left, so the same list means something different at each size.

At 1280x720 the layout is right. The renderer tests also build frames at 640x360 and 320x180, though, and there much of the list falls outside the picture. The box of alignment labels starts at x = 900, past the right edge of a 640 pixel frame, and the welcome panel starts at y = 500, above a 360 pixel one. A 320x180 frame loses even more. The renderer then spends those frames on draws that nobody can see, which defeats the purpose of a showcase.

The smallest remedy is one factor applied to the whole list. It has to be the same factor in x and y, because the radial fills are drawn in square rectangles and should stay round, and because a font has a single size. I take the smaller of the two ratios between the frame and 1280x720, so the layout fits whichever side is tighter.

A single factor from the bottom left corner is not quite enough, because a frame of another shape has space left over on one axis. With everything scaled about the origin, the alignment box would drift away from the right edge in a wide frame, and the welcome note would hang in the middle of a tall one. The list already falls into three natural groups: the gauges at the bottom left, the alignment box at the bottom right and the welcome note with the clipped line at the top left. Each group therefore gets a corner, and the leftover space goes to the side away from that corner.

I put this in a small class, `UiGroup`, which holds the target list, the scale and an offset. Its `Add` takes a draw written in 1280x720 pixels and converts `min`, `max`, `cornerRadius` and `fontSize` before appending it. The alternative is to pass a scale into `Panel`, `Text` and `Fill`, but then each of them repeats the conversion and every call grows an argument. With the conversion at the point of appending, those helpers can go on producing plain records.

The clip rectangle needs separate care. A draw that is not clipped carries default bounds of minus and plus 1e9. Multiplying these by 3 for a 3840x2160 frame gives 3e9, which no longer fits a 32-bit signed integer, and a backend may well convert scissor bounds to integers. If `Add` scaled clips blindly, it could break draws that have no clip at all.

For that reason the clip goes through `AddClipped`, which takes the two corners as `glm::vec2`, converts them and then calls `Add`. Only the line that should be cut at the dashes uses it. The other draws keep their default bounds untouched at any size. The two unused components of the clip vectors stay 0, as they are in the current assignments.

Take a 640x360 frame. Today the alignment box runs from (900, 40) to (1240, 220), entirely off screen. With the new code the scale is 0.5 and the offset is zero, so the box runs from (450, 20) to (620, 110), and its labels use font size 9 instead of 18. The clip edge moves from x = 760 to x = 380, and the dashes move with it because they pass through the same group.

Now take a 1920x720 frame, which has the same height but is wider. The ratios are 1.5 and 1, so the scale is 1 and 640 pixels are left over in x. The bottom right group shifts by those 640 pixels and its box runs from x = 1540 to 1880, still 40 pixels from the right edge. The other two groups do not move. In a 1280x960 frame it is the top left group that moves, up by 240 pixels, so the welcome panel spans y = 740 to 930.

At 1280x720 both ratios are exactly 1 in floating point, and `kReferenceSize * scale_` equals the frame size, so every offset is zero. Multiplying by 1 and adding zero changes no value, and the groups append in the same sequence as the present function. The list is therefore equal field by field, and this matters because the showcase picture test and the frame benchmark both use that size.

The groups cannot run into each other in oddly shaped frames. The scale never exceeds either ratio, so the leftover space is never negative, and shifting a group towards its own corner only widens the gap to the others. The map view probably sits in the upper right by a normalized viewport, and the top left group ends at x = 960 of 1280, so I expect them to stay apart as well.

Small sizes still have natural limits. At 320x180 the scale is 0.25, so a label of 18 pixels becomes 4.5 and the dashes are half a pixel wide. I do not round any of this, because rounding would move elements relative to each other. Line breaks in the welcome text may also differ slightly between sizes if the font's advances do not scale exactly, which is a matter for the text layout and not for this list.

The numbers in the existing comments, such as the 260 pixel bar or the dash positions, still describe the layout in 1280x720 pixels. I state that unit once, above the group functions, so that those comments remain true. The opening comment, which says that the coordinates do not follow the requested size, has to say the opposite now.

A test should pin down that a 1280x720 list keeps its current values, that at 640x360 each rectangle, radius, font size and the one real clip is halved, and that unclipped draws keep their default bounds. A wide and a tall frame should each show that the distance to the chosen corner is kept. The renderer tests that draw the smaller frames will now get visible interface draws there. I still have to check that none of them relies on the old positions.

@@ -2,8 +2,8 @@
  * Assembles a fixed picture as plain draw lists, without a scene or game objects.
  * BuildShowcaseFrame sets the light and adds two views of the same meshes, a perspective one and a
  * top-down map, then the interface list. Small helpers fill in the draw records, and positions the
- * picture test needs come from the header's constants. The interface coordinates are fixed pixels
- * and do not follow the requested size.
+ * picture test needs come from the header's constants. The interface is written in pixels of a
+ * 1280x720 frame; UiGroup scales it to the requested size and keeps each group at its corner.
  */
 #include "tests/support/ShowcaseFrame.h"
 
@@ -11,6 +11,8 @@
 #include "engine/render/Texture2D.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 namespace support {
 
@@ -92,35 +94,82 @@
     return draw;
 }
 
-// Lists each backing panel ahead of the text or fill that belongs on it, so keep that order when
-// adding entries.
-std::vector<UiDraw> Ui() {
+// The frame size the interface is laid out for; the header's pixel constants count in it too.
+constexpr glm::vec2 kReferenceSize{1280, 720};
+
+// Adds interface draws that stay together at one corner of the frame. Callers give positions,
+// radii and font sizes in pixels of the reference frame, and the group converts them to pixels of
+// the requested one. At the reference size the conversion changes nothing.
+class UiGroup {
+public:
+    // `corner` is the frame corner the group stays at: 0 or 1 in x (left, right) and in y (bottom,
+    // top). Draws go to the end of `list`, which must outlive the group.
+    UiGroup(std::vector<UiDraw>& list, glm::vec2 frameSize, glm::vec2 corner)
+        : list_(list),
+          // One factor for both axes keeps circles round; the smaller ratio makes the layout fit.
+          scale_(std::min(frameSize.x / kReferenceSize.x, frameSize.y / kReferenceSize.y)),
+          // The space the scaled layout leaves over goes to the side away from the corner.
+          offset_(corner * (frameSize - kReferenceSize * scale_)) {}
+
+    void Add(UiDraw draw) {
+        draw.min = ToFrame(draw.min);
+        draw.max = ToFrame(draw.max);
+        draw.cornerRadius *= scale_;
+        draw.fontSize *= scale_;
+        list_.push_back(std::move(draw));
+    }
+
+    // Takes the clip rectangle apart from the draw: Add leaves the clip fields alone, because the
+    // huge default bounds of an unclipped draw must not grow with the frame.
+    void AddClipped(UiDraw draw, glm::vec2 clipMin, glm::vec2 clipMax) {
+        // Only the first two components carry the corner.
+        draw.clipMin = glm::vec4(ToFrame(clipMin), 0, 0);
+        draw.clipMax = glm::vec4(ToFrame(clipMax), 0, 0);
+        Add(std::move(draw));
+    }
+
+private:
+    glm::vec2 ToFrame(glm::vec2 point) const { return offset_ + point * scale_; }
+
+    std::vector<UiDraw>& list_;
+    float scale_;
+    glm::vec2 offset_;
+};
+
+// The functions below each fill one group. Pixel numbers in their code and comments are those of
+// the reference frame. They add each backing panel ahead of the text or fill that belongs on it,
+// so keep that order when adding entries.
+
+// The title panel, the bar, the dials and the textured image.
+void AddGauges(UiGroup& ui) {
     using namespace Showcase;
-    std::vector<UiDraw> ui;
-    ui.push_back(Panel(kPanelMin, kPanelMax, kPanelColor, kPanelRadius));
+    ui.Add(Panel(kPanelMin, kPanelMax, kPanelColor, kPanelRadius));
     UiDraw title = Text(kPanelTextMin, kPanelTextMax, "LEVEL COMPLETE", 34, UiTextAlign::MiddleCenter);
     title.bold = true;
-    ui.push_back(title);
-
-    ui.push_back(Panel(kBarMin, kBarMax, {0, 0, 0, 0.45f}, 6));
+    ui.Add(title);
+
+    ui.Add(Panel(kBarMin, kBarMax, {0, 0, 0, 0.45f}, 6));
     // Covers the same rectangle as the dark track before it. At 0.65 of a 400 pixel width, the
     // fill is 260 pixels long and ends at x = 300 if it grows from the left.
-    ui.push_back(Fill(kBarMin, kBarMax, kBarColor, UiFill::Horizontal, kBarFill));
-
-    ui.push_back(Fill(kDialMin, kDialMax, {0, 0, 0, 0.35f}, UiFill::None, 1));
-    ui.push_back(Fill(kDialMin, kDialMax, kDialColor, UiFill::Radial360, kDialFill, true));
+    ui.Add(Fill(kBarMin, kBarMax, kBarColor, UiFill::Horizontal, kBarFill));
+
+    ui.Add(Fill(kDialMin, kDialMax, {0, 0, 0, 0.35f}, UiFill::None, 1));
+    ui.Add(Fill(kDialMin, kDialMax, kDialColor, UiFill::Radial360, kDialFill, true));
     // Turns the other way from the dial before it, so both radial directions are in the picture;
     // 0.6 of a circle is 216 degrees.
-    ui.push_back(Fill({610, 40}, {730, 160}, {0.95f, 0.30f, 0.45f, 1}, UiFill::Radial360, 0.6f, false));
-    ui.push_back(Text({610, 40}, {730, 160}, "60%", 26, UiTextAlign::MiddleCenter));
+    ui.Add(Fill({610, 40}, {730, 160}, {0.95f, 0.30f, 0.45f, 1}, UiFill::Radial360, 0.6f, false));
+    ui.Add(Text({610, 40}, {730, 160}, "60%", 26, UiTextAlign::MiddleCenter));
 
     UiDraw checker = Fill({750, 40}, {870, 160}, {1, 1, 1, 1}, UiFill::None, 1);
     checker.texture = Checker();
     checker.cornerRadius = 12;
-    ui.push_back(checker);
-
+    ui.Add(checker);
+}
+
+// One box with a label in every text alignment.
+void AddAlignmentBox(UiGroup& ui) {
     const glm::vec2 boxMin{900, 40}, boxMax{1240, 220};
-    ui.push_back(Panel(boxMin, boxMax, {0.05f, 0.06f, 0.10f, 0.70f}, 10));
+    ui.Add(Panel(boxMin, boxMax, {0.05f, 0.06f, 0.10f, 0.70f}, 10));
     const std::pair<UiTextAlign, const char*> corners[] = {
         {UiTextAlign::UpperLeft, "upper left"},   {UiTextAlign::UpperCenter, "upper"},
         {UiTextAlign::UpperRight, "upper right"}, {UiTextAlign::MiddleLeft, "left"},
@@ -130,25 +179,37 @@
     // Each label gets the same rectangle, the box inset by 10 pixels, or (910, 50) to (1230, 210),
     // so alignment alone sets them apart.
     for (const auto& [align, label] : corners)
-        ui.push_back(Text(boxMin + glm::vec2(10), boxMax - glm::vec2(10), label, 18, align, {0.9f, 0.95f, 1, 1}));
-
-    ui.push_back(Panel({40, 500}, {470, 690}, {1, 1, 1, 0.82f}, 14));
-    ui.push_back(Text({60, 510}, {450, 680},
-                      "Welcome to the gym! Walk to the reception table, meet the owner and tell him your "
-                      "name. Café open 7\u201322 \u2014 10 m ahead.",
-                      22, UiTextAlign::UpperLeft, {0.10f, 0.12f, 0.16f, 1}));
+        ui.Add(Text(boxMin + glm::vec2(10), boxMax - glm::vec2(10), label, 18, align, {0.9f, 0.95f, 1, 1}));
+}
+
+// The wrapped note, and beside it a line of text cut off at a dashed edge.
+void AddWelcome(UiGroup& ui) {
+    ui.Add(Panel({40, 500}, {470, 690}, {1, 1, 1, 0.82f}, 14));
+    ui.Add(Text({60, 510}, {450, 680},
+                "Welcome to the gym! Walk to the reception table, meet the owner and tell him your "
+                "name. Café open 7\u201322 \u2014 10 m ahead.",
+                22, UiTextAlign::UpperLeft, {0.10f, 0.12f, 0.16f, 1}));
 
     UiDraw clipped = Text({490, 640}, {960, 700}, "Clipped at the dashed line", 30, UiTextAlign::MiddleLeft,
                           {1, 0.95f, 0.3f, 1});
     // The text's own rectangle runs on to x = 960 while the clip ends at 760, so a line long
-    // enough to pass 760 shows whether clipping works. Only the first two components carry the
-    // corner here.
-    clipped.clipMin = {490, 640, 0, 0};
-    clipped.clipMax = {760, 700, 0, 0};
-    ui.push_back(clipped);
+    // enough to pass 760 shows whether clipping works.
+    ui.AddClipped(clipped, {490, 640}, {760, 700});
     // Marks the clip edge with five dashes, starting at y = 640, 652, 664, 676 and 688, each 6
     // pixels high with a 6 pixel gap.
-    for (float y = 640; y < 700; y += 12) ui.push_back(Panel({760, y}, {762, y + 6}, {1, 1, 1, 0.9f}, 0));
+    for (float y = 640; y < 700; y += 12) ui.Add(Panel({760, y}, {762, y + 6}, {1, 1, 1, 0.9f}, 0));
+}
+
+// The whole interface for a frame of the given size, each group at the corner it belongs to.
+std::vector<UiDraw> Ui(int width, int height) {
+    const glm::vec2 frameSize(width, height);
+    std::vector<UiDraw> ui;
+    UiGroup bottomLeft(ui, frameSize, {0, 0});
+    AddGauges(bottomLeft);
+    UiGroup bottomRight(ui, frameSize, {1, 0});
+    AddAlignmentBox(bottomRight);
+    UiGroup topLeft(ui, frameSize, {0, 1});
+    AddWelcome(topLeft);
     return ui;
 }
 
@@ -188,7 +249,7 @@
     map.draws.erase(map.draws.begin());  // no ground: the clear colour shows around the shapes
     frame.views.push_back(map);
 
-    frame.ui = Ui();
+    frame.ui = Ui(width, height);
     return frame;
 }
 
